Converting long non-ASCII text to and from GBK does far more work than the text needs. Encoding enters iconv separately for each non-ASCII code point. Decoding allocates and zero-fills a buffer as long as the remaining text, and does so again after each invalid byte, so badly damaged input gets very slow as it grows. Please make both directions work on long stretches of text, with working memory that is not set up again after an error. The converted output must stay exactly as it is today, including where "?" and U+FFFD appear.

The two directions waste work in different ways, but the cause is similar: neither makes good use of iconv's ability to convert a long stretch and report exactly where it stops. toGbk hands iconv one code point per call. fromGbk does hand over everything that remains, but it prepares a new output buffer for each attempt.

In toGbk, each non-ASCII code point is copied into a four-byte inBuf, converted into an eight-byte outBuf and appended to the result. The existing comment gives the reason: an unconvertible code point has to become "?" while the rest goes on. That is correct, but a page of Chinese text then costs one library call per character, and the call overhead probably outweighs the table lookup inside it.

In fromGbk, the chunk string is constructed inside the loop with inLeft zeroed units. For valid text that happens once and is merely a second buffer beside out. For damaged text it happens after every rejected byte. Take 1000 bytes of 0xFF, which is not a valid GBK lead byte: the loop builds chunks of 1000, 999, 998 units and so on, 500,500 zeroed units in total, to produce 1000 replacement characters. The work grows with the square of the length.

For encoding, iconv already gives me what the one-at-a-time loop was meant to provide. When it meets input that it cannot convert, it keeps the output produced so far and leaves inLeft counting from the start of the offending character. So I can pass a whole run of non-ASCII units, append whatever came out, advance i by the units consumed, and only then replace the one code point at which iconv stopped.

I limit a run to kRunUnits, which is 256, rather than taking everything up to the next ASCII character. After a refusal the remainder of the run is gathered again, and an iconv implementation may also decode ahead of the point where it stops. With no limit, a long text full of unconvertible characters would bring quadratic work into the encoder, which does not have it today. With the limit, one refusal repeats a bounded amount of work, and ordinary text still needs only a small fraction of today's calls.

The limit must not split a surrogate pair, because iconv would then see half a character and a valid pair could end as two replacements. The run therefore grows by whole code points through unitsAt, which holds the pair test that toGbk performs inline today. If a pair starts at the last permitted unit, the run reaches 257 units, and kRunBytes is 2 * (kRunUnits + 1) for that reason. The same size serves for the output, since GBK needs at most two bytes for a code point, so a run cannot fill outBuf before its input is used up.

Consider U+4E2D, U+1F600, U+6587 as an encoding example, four UTF-16 units in all. Today there are three conversion calls: the first gives D6 D0, the second is refused and gives "?", the third gives CE C4. With runs, the first call receives all eight bytes, writes D6 D0 and stops with inLeft at 6. Then i advances by 4 - 3 = 1, "?" is appended, unitsAt returns 2 for the emoji, and the next run holds just U+6587. The result is D6 D0 3F CE C4 both ways.

Lone surrogates keep their single "?". A high surrogate followed by something other than a low one counts as one unit in unitsAt, iconv refuses it at its own position, and the loop moves on by one unit. If it is the last unit of a run, iconv reports incomplete input instead of an illegal sequence, but inLeft is non-zero in both cases. That is why I test inLeft rather than a particular errno value. ASCII is still copied directly, because a run ends at the first unit below 0x80.

For decoding I considered a fixed buffer that is refilled whenever iconv reports that it is full. It would avoid the large allocation, but it needs a third outcome beside success and refusal, and errno would have to be read before anything else could change it. Moving chunk out of the loop would be simpler and would already cure the repeated allocation, yet it would keep a second buffer the size of the text for no benefit.

Decoding straight into out is simpler still. The existing comment already states the fact that makes it safe: GBK spends at least one byte on each UTF-16 unit. A replaced byte also yields exactly one unit, and so does a copied ASCII byte. So filled, the number of finished units, never exceeds i, the number of bytes consumed, and a string of bytes.size() units always has room for the rest. At the end I cut out down to filled, so callers get a string of the true length without trailing zeros.

The byte-order step stays, since the descriptor writes UTF-16LE whatever the host is. It now happens in place: for each unit produced, lo and hi are both read from start before the assembled value is stored over the same two bytes. On a little-endian host this stores what is already there, and on a big-endian one it swaps the bytes. No unit is overwritten before it has been read, because the write position advances in step with k.

As a decoding example, take the bytes D6 D0 FF CE C4. Today the first chunk has five units, iconv produces one and leaves inLeft at 3, U+FFFD is appended for FF, and a second chunk of two units receives the last character. In the new form out has five units from the start, filled goes from 1 to 2 with the replacement and to 3 with the last character, and the final resize leaves U+4E2D, U+FFFD, U+6587. The result is the same, with no chunk at all. For the 1000 bytes of 0xFF, out is sized once instead of 1000 chunks being built.

The resets remain where they matter, before the first conversion and after each refusal, so an error in one stretch cannot affect the next. The comment about a run of non-ASCII bytes in fromGbk needs correcting along the way, since the call really receives all the remaining bytes. It has to, because the second byte of a GBK character may lie below 0x80, so the text cannot safely be split at ASCII bytes.

Tests should pin the output at the places where the new structure could go wrong. For encoding, I would use non-ASCII text longer than 256 units, a surrogate pair that begins at index 255 of a run, unconvertible characters at the start, middle and end of a run, and a lone high surrogate just before ASCII and at the end of the text. For decoding, I would use several invalid bytes in a row, a lead byte cut off at the end, and ASCII mixed with two-byte characters, checking the length of the result as well as its content. The expected values are what the present code returns.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and GBK bytes with iconv, replacing what cannot be converted
  * instead of failing. Both directions first look for pure ASCII, which is copied unit by unit and
- * needs no descriptor. Other text goes through the calling thread's converter pair, whose shift
- * state is reset before use and after each error, since the descriptors outlive the call.
+ * needs no descriptor. Other text goes through the calling thread's converter pair in long runs,
+ * and a run that iconv breaks off is taken up again behind the fault. The pair's shift state is
+ * reset before use and after each error, since the descriptors outlive the call.
  */
 #include "net/codec/gbk.h"
 
@@ -13,6 +14,12 @@
 
 namespace tavrel {
 namespace {
+
+// Units that toGbk gathers for one iconv call. The limit bounds the work repeated after an error.
+constexpr std::size_t kRunUnits = 256;
+// A surrogate pair is never split, so a run may be one unit longer. GBK needs at most two bytes for
+// a code point, so this is room enough for the input and for the output of a run.
+constexpr std::size_t kRunBytes = 2 * (kRunUnits + 1);
 
 // iconv descriptors are not thread-safe; one pair per thread.
 struct Converters {
@@ -28,6 +35,14 @@
 Converters& converters() {
     thread_local Converters c;
     return c;
+}
+
+// Length of the code point at text[i]: 2 for a high surrogate followed by a low one, otherwise 1.
+// A lone surrogate counts by itself, is refused by iconv and ends as "?".
+std::size_t unitsAt(std::u16string_view text, std::size_t i) {
+    const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+                      text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
 }
 
 bool isAsciiOnly(std::string_view s) {
@@ -53,35 +68,35 @@
     }
     iconv_t cd = converters().out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // Convert one code point at a time so that an unconvertible one becomes "?" and the rest goes on.
+    char inBuf[kRunBytes];
+    char outBuf[kRunBytes];
+    // ASCII is copied, and each run of other text is converted in one call. Where iconv stops, the
+    // unconvertible code point becomes "?" and the next run starts after it.
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] < 0x80) {
             out += static_cast<char>(text[i++]);
             continue;
         }
-        std::size_t units = 1;
-        // A high surrogate followed by a low one goes in as a pair; a lone surrogate goes in by
-        // itself, is refused by iconv and ends as "?".
-        if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF)
-            units = 2;
-        char inBuf[4];
+        std::size_t units = 0;
+        while (units < kRunUnits && i + units < text.size() && text[i + units] >= 0x80)
+            units += unitsAt(text, i + units);
         for (std::size_t k = 0; k < units; ++k) {
             // Low byte first, as the descriptor's UTF-16LE asks on any host: U+4E2D becomes 2D 4E.
             inBuf[2 * k] = static_cast<char>(text[i + k] & 0xFF);
             inBuf[2 * k + 1] = static_cast<char>(text[i + k] >> 8);
         }
-        char outBuf[8];
         char* inPtr = inBuf;
         char* outPtr = outBuf;
         std::size_t inLeft = units * 2, outLeft = sizeof outBuf;
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) {
+        iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        // What was converted before a stop is kept; inLeft then counts from the refused code point.
+        out.append(outBuf, static_cast<std::size_t>(outPtr - outBuf));
+        i += units - inLeft / 2;
+        if (inLeft != 0) {
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
             out += '?';
-        } else {
-            out.append(outBuf, static_cast<std::size_t>(outPtr - outBuf));
+            i += unitsAt(text, i);
         }
-        i += units;
     }
     return out;
 }
@@ -97,30 +112,34 @@
     }
     iconv_t cd = converters().in;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // Text is decoded straight into `out`. One unit per byte is enough room, as GBK spends at least
+    // one byte on each UTF-16 unit and a replaced byte takes one unit, so `filled` never passes `i`.
+    out.resize(bytes.size());
+    std::size_t filled = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
-            out += static_cast<char16_t>(b);
+            out[filled++] = static_cast<char16_t>(b);
             ++i;
             continue;
         }
-        // A run of non-ASCII bytes is converted in one call; on an invalid sequence one byte
-        // becomes U+FFFD and decoding goes on after it.
+        // All remaining bytes go in as one run, ASCII included, since the second byte of a character
+        // may be below 0x80. On an invalid sequence one byte becomes U+FFFD and decoding goes on
+        // after it.
         char* inPtr = const_cast<char*>(bytes.data() + i);
         std::size_t inLeft = bytes.size() - i;
-        // One unit per remaining byte is enough room, as GBK spends at least one byte on each
-        // UTF-16 unit.
-        std::u16string chunk(inLeft, u'\0');
-        char* outPtr = reinterpret_cast<char*>(chunk.data());
-        std::size_t outLeft = chunk.size() * 2;
+        char* const start = reinterpret_cast<char*>(out.data() + filled);
+        char* outPtr = start;
+        std::size_t outLeft = (out.size() - filled) * 2;
         const std::size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        // Three two-byte characters: 12 bytes of room, 6 left over, so 3 units produced.
-        const std::size_t produced = (chunk.size() * 2 - outLeft) / 2;
+        // Three two-byte characters: outPtr ends 6 bytes after start, so 3 units produced.
+        const std::size_t produced = static_cast<std::size_t>(outPtr - start) / 2;
+        // Put each unit into the host's byte order in place; both bytes are read before the write.
         for (std::size_t k = 0; k < produced; ++k) {
-            const auto lo = static_cast<unsigned char>(reinterpret_cast<char*>(chunk.data())[2 * k]);
-            const auto hi = static_cast<unsigned char>(reinterpret_cast<char*>(chunk.data())[2 * k + 1]);
-            out += static_cast<char16_t>(lo | (hi << 8));
+            const auto lo = static_cast<unsigned char>(start[2 * k]);
+            const auto hi = static_cast<unsigned char>(start[2 * k + 1]);
+            out[filled++] = static_cast<char16_t>(lo | (hi << 8));
         }
         // iconv leaves inLeft at the first byte it could not convert. Without an error that is the
         // end; after one, skipping a byte guarantees progress, also for a lead byte cut off at the
@@ -129,11 +148,12 @@
         if (r == static_cast<std::size_t>(-1)) {
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
             if (i < bytes.size()) {
-                out += u'\uFFFD';
+                out[filled++] = u'\uFFFD';
                 ++i;
             }
         }
     }
+    out.resize(filled);
     return out;
 }
 
